CopyPass handles folders, files below a tree and the single file of "Copy File" in one long loop body. The three ways are told apart by repeated singleFile tests, and the result code is set in advance and then overwritten. It is hard to see which entries are left alone, which fail and which move the progress bar, so a change to one way can easily disturb another. Give each way its own readable place, and make "left alone" distinct from success and failure. Results, counters, questions, notes and progress must stay exactly as they are for "Copy", "Copy File" and "Update".

The part of CopyPass that handles one entry does three jobs at once. It makes a folder in the target tree, it copies a file below that tree through descriptors, or it copies one file onto a target path. The first split is `isFolder && !singleFile`, and inside the else branch `singleFile` is tested again for the target folder, for the name given to TargetKept and for the engine call. To follow one way, I have to skip the pieces that belong to the other two.

The result code makes this worse. In the tree case `rc` starts as SYS_COPY_TARGET_ERROR, becomes SYS_COPY_SOURCE_ERROR once `dstDir` is valid, and takes the engine's result only when `srcDir` is valid too. The logic is right, but each failure is expressed by not having reached a later assignment. The reader must track nested conditions to learn which error belongs to which folder.

The third outcome has no value at all. An entry that meets a link to a folder, or whose target the flags protect, leaves the body through a `continue` in the middle of a branch. There are four of these after the paths are built: one for the folder, one for the target folder of a file, one for the flags and one for the source folder. They mean neither success nor failure, and nothing in the code says so.

I want one function per way, each returning the engine's result or an explicit "left alone". `std::optional<int>` fits, because the file already uses `std::optional` for the start of a row, where nullopt also means that there is nothing to go on with. An additional SYS_COPY_ value would be worse: those codes belong to the copy engine, and inventing one here could collide with a result the engine gives.

The functions need the job context, the mode's rules, the flags, both trees with their link notes, and the progress. Passing all of that to every free function would give very long parameter lists, so I put the references into a small class, EntryCopier. Lambdas inside CopyPass, in the manner of `tellLinks`, would be an alternative, but they would keep the function just as long and could touch every local variable of the pass.

The two SysTree objects and the two CFolderLinkNotes objects are always used in pairs, and they must start at the same roots. At present CopyPass declares them as four separate locals, with `sourceLinks` beside them. I group them in PassTrees, whose constructor takes the source root and the target base once. SelectExisting then takes that one object instead of a tree and its notes, so the two cannot be mismatched in a call.

The order of the links that are told has to stay. Today `tellLinks` takes `sourceLinks` first, then the links found in the target, then those swapped in below the source. PassTrees::LinksLeft builds the same sequence. It copies `sourceLinks` instead of moving it, which costs little for a list of links and leaves the object intact. Sorting `sourceFolderLinks` and the decision whether a note is written both stay in the lambda, because they concern the outcome and not the trees.

The order of side effects within an entry matters as well. For a folder, the progress lines are shown before the folder is opened or made. For a file in a tree, the target folder is opened first, then the flags are asked, and only a file that is going to be copied shows its lines. I keep both orders. A missing target folder also still shows its lines before the failure, so the dialog names the entry that the question is about.

The bar rule needs care, because the modes differ. With `advanceEveryKept` set, every protected target moves the bar by the file's size; without it, only KEEP_NOT_OLDER does. I put this into one helper, KeptByFlags, that both file ways call. Take a 500-byte file whose existing target is held by RUN_NO_OVERWRITE alone. Under "Copy" the bar moves by 500 and under "Update" it moves by 0, both in the present code and in the new one.

A second example is the file "a/b.txt" in a tree copy, where the target folder "a" opens but the source folder "a" has vanished and no link is involved. Today `dstDir` is valid, `rc` is set to SYS_COPY_SOURCE_ERROR, the test on `srcDir` fails and that value survives. In the new code CopyBelow returns SYS_COPY_SOURCE_ERROR directly when `srcDir` is negative. If "a" in the source has been swapped for a link instead, `byLink` is set and the function returns nullopt, which the loop treats as the present `continue` does.

One combination looks odd: a folder entry while `singleFile` is set. The present condition sends it to the file branch, because only `isFolder && !singleFile` makes a folder. I therefore test `singleFile` first when choosing the way, so such an entry still goes to the path copy. It probably does not arise in practice, since "Copy File" runs without subfolders, but I see no reason to change what happens.

After the call, the loop goes on with the next entry for nullopt or SYS_COPY_DONE and breaks for SYS_COPY_STOPPED. Everything else reaches the failure handling that begins with `failed = true`, which still reads `sourcePath` and `targetPath`. For that reason I keep both strings in the loop and let PassEntry refer to them. The references live only as long as one iteration, and EntryCopier stores no entry.

Descriptor lifetimes stay safe. SysTree keeps a folder's descriptor valid until the next folder is asked of the same tree, and CopyBelow asks each tree once before it hands both descriptors to LocalCopyFileAt. The registry, zip and shrink workers return what RunCopy gives them, so the result codes have to stay as they are, and no signature that they use is touched.

A test should pin the outcomes that are easiest to confuse. A tree copy with a linked target folder should finish without a failure and name the link in its note. A protected target should keep its content and move the bar according to the mode, and a newly made folder should raise the files-copied counter by one while an existing one does not. "Copy File" onto an existing name with RUN_NO_OVERWRITE should also leave that file untouched, since it now runs through a function of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,10 +50,30 @@
   SysFileInfo target;
 };
 
+// Both trees of a pass and the links met in them. They are walked by descriptor: below the target
+// a link to a folder, even one swapped in while the row runs, is never written into, and below the
+// source never read through.
+struct PassTrees {
+  PassTrees(const std::string& sourceRoot, const std::string& targetBase)
+      : source(sourceRoot), target(targetBase), targetLinks(targetBase), sourceSwapped(sourceRoot) {}
+
+  // The links left alone, as full paths: those the source listing held, then those met in the
+  // target, then those swapped in below the source.
+  std::vector<std::string> LinksLeft() const {
+    std::vector<std::string> links = sourceLinks;
+    for (const CFolderLinkNotes* notes : {&targetLinks, &sourceSwapped})
+      links.insert(links.end(), notes->Found().begin(), notes->Found().end());
+    return links;
+  }
+
+  SysTree source, target;
+  CFolderLinkNotes targetLinks, sourceSwapped;
+  std::vector<std::string> sourceLinks;
+};
+
 // The files whose target exists, looked up in folders opened by descriptor; the sum of their
 // sizes goes to *total.
-std::vector<Selected> SelectExisting(CDirListing& list, SysTree& targetTree, CFolderLinkNotes& targetLinks,
-                                     u64* total) {
+std::vector<Selected> SelectExisting(CDirListing& list, PassTrees& trees, u64* total) {
   std::vector<Selected> selected;
   *total = 0;
   const int count = list.GetCount();
@@ -61,10 +82,10 @@
     if (entry.IsFolder()) continue;
     Selected item{i, {}};
     const std::string rel = list.GetPath(i, nullptr, CDirListing::DL_PATH_RELATIVE);
-    if (targetLinks.Covers(rel)) continue;
+    if (trees.targetLinks.Covers(rel)) continue;
     const auto [relDir, name] = SysSplitRel(rel);
     bool byLink = false;
-    const int dir = EntryFolder(targetTree, relDir, false, targetLinks, &byLink);
+    const int dir = EntryFolder(trees.target, relDir, false, trees.targetLinks, &byLink);
     if (dir < 0 || SysStatInfo(dir, std::string(name).c_str(), &item.target) != 0) continue;
     *total += entry.info.qwSize;
     selected.push_back(item);
@@ -84,6 +105,78 @@
   }
   return LocalTargetKept(flags, source.timeWrite, *known, NEWER_EXACT);
 }
+
+// One entry on its way to the target; it refers to what the loop of the pass holds.
+struct PassEntry {
+  const SysFileInfo& info;
+  const SysFileInfo* known;  // the target as the selection saw it, or null
+  const std::string& rel;
+  const std::string& sourcePath;
+  const std::string& targetPath;
+};
+
+// The ways an entry reaches its target. Each gives the engine's result (SYS_COPY_...), or nullopt
+// when the entry was left alone, which is no failure.
+class EntryCopier {
+ public:
+  EntryCopier(JobContext& ctx, const PassRules& rules, u32 flags, PassTrees& trees, ProgressPass& progress)
+      : m_ctx(ctx), m_rules(rules), m_flags(flags), m_trees(trees), m_progress(progress) {}
+
+  // "Copy File": the source onto the target, both as paths.
+  std::optional<int> CopyOnto(const PassEntry& entry) {
+    if (KeptByFlags(entry, AT_FDCWD, entry.targetPath.c_str())) return std::nullopt;
+    m_progress.Lines(entry.sourcePath, entry.targetPath);
+    m_progress.BeginFile(entry.info.qwSize);
+    const int rc =
+        LocalCopyFile(m_ctx, m_rules.engineFlags, entry.sourcePath.c_str(), entry.targetPath.c_str());
+    m_progress.EndFile(entry.info.qwSize);
+    return rc;
+  }
+
+  // A folder of the target tree; only one that was missing counts as copied.
+  std::optional<int> MakeFolder(const PassEntry& entry) {
+    m_progress.Lines(entry.sourcePath, entry.targetPath);
+    bool byLink = false, made = false;
+    const int fd = EntryFolder(m_trees.target, entry.rel, true, m_trees.targetLinks, &byLink, &made);
+    if (byLink) return std::nullopt;
+    if (made) m_ctx.run.FilesCopied().fetch_add(1);
+    return fd < 0 ? SYS_COPY_TARGET_ERROR : SYS_COPY_DONE;
+  }
+
+  // A file from the source tree into the same folder of the target tree.
+  std::optional<int> CopyBelow(const PassEntry& entry) {
+    const auto [relDir, nameView] = SysSplitRel(entry.rel);
+    const std::string name(nameView);
+    bool byLink = false;
+    const int dstDir =
+        EntryFolder(m_trees.target, relDir, !m_rules.existingOnly, m_trees.targetLinks, &byLink);
+    if (byLink || KeptByFlags(entry, dstDir, name.c_str())) return std::nullopt;
+    m_progress.Lines(entry.sourcePath, entry.targetPath);
+    if (dstDir < 0) return SYS_COPY_TARGET_ERROR;
+    const int srcDir = EntryFolder(m_trees.source, relDir, false, m_trees.sourceSwapped, &byLink);
+    if (byLink) return std::nullopt;
+    if (srcDir < 0) return SYS_COPY_SOURCE_ERROR;
+    m_progress.BeginFile(entry.info.qwSize);
+    const int rc = LocalCopyFileAt(m_ctx, m_rules.engineFlags, srcDir, name.c_str(), dstDir, name.c_str());
+    m_progress.EndFile(entry.info.qwSize);
+    return rc;
+  }
+
+ private:
+  // Whether the flags leave the target alone; the bar then moves on as the mode's rule says.
+  bool KeptByFlags(const PassEntry& entry, int dirFd, const char* name) {
+    const int keep = TargetKept(m_flags, entry.info, entry.known, dirFd, name);
+    if (keep == KEEP_NONE) return false;
+    if (m_rules.advanceEveryKept || keep == KEEP_NOT_OLDER) m_progress.Advance(entry.info.qwSize);
+    return true;
+  }
+
+  JobContext& m_ctx;
+  const PassRules& m_rules;
+  const u32 m_flags;
+  PassTrees& m_trees;
+  ProgressPass& m_progress;
+};
 
 int CopyPass(JobContext& ctx, const JobArgs& args, const PassRules& rules, CopyOutcome* outcome) {
   CopyOutcome local;
@@ -129,26 +222,21 @@
 
   std::string base = target;
   if (!singleFile && base.back() != '/') base += '/';
-  // Both trees are walked by descriptor: below the target a link to a folder, even one swapped in
-  // while the row runs, is never written into, and below the source never read through.
-  SysTree sourceTree(out.split.root), targetTree(base);
-  CFolderLinkNotes targetLinks(base), sourceSwapped(out.split.root);
-  std::vector<std::string> sourceLinks;
+  PassTrees trees(out.split.root, base);
   // The links left alone, for the row's note or, with an outcome, for "Copy Del" to tell.
   const auto tellLinks = [&] {
     std::sort(out.sourceFolderLinks.begin(), out.sourceFolderLinks.end());
-    out.folderLinks = std::move(sourceLinks);
-    out.folderLinks.insert(out.folderLinks.end(), targetLinks.Found().begin(), targetLinks.Found().end());
-    out.folderLinks.insert(out.folderLinks.end(), sourceSwapped.Found().begin(), sourceSwapped.Found().end());
+    out.folderLinks = trees.LinksLeft();
     if (!outcome) NoteFolderLinks(ctx.run, out.folderLinks);
   };
 
   std::vector<Selected> selected;
   u64 total = list.GetTotalSize();
-  if (rules.existingOnly) selected = SelectExisting(list, targetTree, targetLinks, &total);
+  if (rules.existingOnly) selected = SelectExisting(list, trees, &total);
   const int steps = rules.existingOnly ? static_cast<int>(selected.size()) : list.GetCount();
 
   ProgressPass progress(ctx, source, total);
+  EntryCopier copier(ctx, rules, flags, trees, progress);
   std::string sourcePath, targetPath;
   bool failed = false;
   for (int step = 0; step < steps; ++step) {
@@ -167,59 +255,21 @@
     if (isFolder && (entry.info.dwAttr & SYS_ATTR_LINK)) {
       out.sourceFolderLinks.push_back(rel);
       if (!singleFile && IsFolderOrLink(base + rel))
-        sourceLinks.push_back(list.GetPath(i, nullptr, CDirListing::DL_PATH_FULL));
+        trees.sourceLinks.push_back(list.GetPath(i, nullptr, CDirListing::DL_PATH_FULL));
       continue;
     }
     // A file left alone below a target link still shows that the source is not empty.
     if (!isFolder) ++out.filesSelected;
-    if (!singleFile && targetLinks.Covers(rel)) continue;
+    if (!singleFile && trees.targetLinks.Covers(rel)) continue;
 
     targetPath = singleFile ? target : base + rel;
     sourcePath = list.GetPath(i, nullptr, CDirListing::DL_PATH_FULL);
-    const auto [relDir, nameView] = SysSplitRel(rel);
-    const std::string name(nameView);
-    bool byLink = false;
-
-    int rc;
-    if (isFolder && !singleFile) {
-      progress.Lines(sourcePath, targetPath);
-      bool made = false;
-      const int fd = EntryFolder(targetTree, rel, true, targetLinks, &byLink, &made);
-      if (byLink) continue;
-      if (made) ctx.run.FilesCopied().fetch_add(1);
-      rc = fd < 0 ? SYS_COPY_TARGET_ERROR : SYS_COPY_DONE;
-    } else {
-      int dstDir = AT_FDCWD;
-      if (!singleFile) {
-        dstDir = EntryFolder(targetTree, relDir, !rules.existingOnly, targetLinks, &byLink);
-        if (byLink) continue;
-      }
-      if (const int keep =
-              TargetKept(flags, entry.info, known, dstDir, singleFile ? target.c_str() : name.c_str())) {
-        if (rules.advanceEveryKept || keep == KEEP_NOT_OLDER) progress.Advance(entry.info.qwSize);
-        continue;
-      }
-      progress.Lines(sourcePath, targetPath);
-      if (singleFile) {
-        progress.BeginFile(entry.info.qwSize);
-        rc = LocalCopyFile(ctx, rules.engineFlags, sourcePath.c_str(), targetPath.c_str());
-        progress.EndFile(entry.info.qwSize);
-      } else {
-        rc = SYS_COPY_TARGET_ERROR;
-        if (dstDir >= 0) {
-          const int srcDir = EntryFolder(sourceTree, relDir, false, sourceSwapped, &byLink);
-          if (byLink) continue;
-          rc = SYS_COPY_SOURCE_ERROR;
-          if (srcDir >= 0) {
-            progress.BeginFile(entry.info.qwSize);
-            rc = LocalCopyFileAt(ctx, rules.engineFlags, srcDir, name.c_str(), dstDir, name.c_str());
-            progress.EndFile(entry.info.qwSize);
-          }
-        }
-      }
-    }
-    if (rc == SYS_COPY_DONE) continue;
-    if (rc == SYS_COPY_STOPPED) break;  // the run is cancelled; the old target is untouched
+    const PassEntry item{entry.info, known, rel, sourcePath, targetPath};
+    const std::optional<int> rc = singleFile ? copier.CopyOnto(item)
+                                  : isFolder ? copier.MakeFolder(item)
+                                             : copier.CopyBelow(item);
+    if (!rc || *rc == SYS_COPY_DONE) continue;
+    if (*rc == SYS_COPY_STOPPED) break;  // the run is cancelled; the old target is untouched
     failed = true;
     out.entryFailed = true;
     if (ctx.run.IsCancelled()) continue;
